A path handed to the snapshot lookup must match the stored names byte for byte. Asking for `belgeler\rapor.txt` when the snapshot holds `Belgeler/Rapor.txt` reports a missing entry, although on many devices both spellings mean the same file. When a path isn't in the snapshot as spelled, find the entry whose names are the same once case-folded. An exact spelling must keep winning over a folded one, and a name that fits several entries must still count as missing. Missing paths keep today's error, but a folder that cannot be read during the extra search is reported as such.

`FindEntry` turns the user's path into names with `SnapshotPathNames`, joins them with "/" and gives the result to `tavro::restore::FindSnapshotEntry`. That lookup gets one spelling and one chance. If it fails with `kNotInSnapshot`, `FindEntry` returns the cause and the request is over. The path handling is already tolerant about separators, because "\" and "/" both split names, but it passes the letters of each name through unchanged.

That is awkward for a repository shared by several devices. Someone who types or pastes a path from a system that ignores letter case has no reason to know how the backup spelled it. The same applies to accented letters, which can be stored precomposed or as a letter with a combining mark. The file already includes `platform/text_case.h`, and `platform::FoldCase` is documented to remove both differences, so the comparison I need is available.

Take a snapshot whose root holds a folder `Belgeler` containing `Rapor.txt`, and the path `belgeler\rapor.txt`. Today the names are `belgeler` and `rapor.txt`, the lookup runs on `belgeler/rapor.txt`, and the caller gets the cause of `kNotInSnapshot`, probably "entry not found". With the change the same first lookup fails, a second search starts at the root, `belgeler` folds to the same text as `Belgeler`, `rapor.txt` to the same text as `Rapor.txt`, and the caller receives the stored file.

I want the exact lookup to stay first and unchanged. A path that is spelled correctly then costs what it costs now and returns the same entry. Walking the tree myself from the start would need only one pass, but it would replace the engine's error for a missing path with one of my own, and callers get that error today. So the folded search runs only after a miss.

The folded search needs the tree, and a failed lookup gives back neither the manifest nor the root. Calling `FindSnapshotEntry` with an empty path gives both, since "" is documented as the root. The result is already a `SnapshotEntry`, so I only have to replace its `entry` while I descend, and the manifest stays the right one. The price is loading the manifest a second time, which I accept on a path that would otherwise end in an error.

At each level I ask `Child` for the name as spelled before I compare folded names. This matters when a folder holds both `Notes` and `notes`, which is legitimate on a case-sensitive file system. For the path `notes/TODO.txt`, where `notes` holds `todo.txt`, the first component resolves to exactly `notes` and only the second one is folded. The search does not go back to try `Notes` if `notes` has no suitable child, because the user did name an existing folder.

When there is no exact child, I go through `Iterate` and compare folded names. If a second entry folds to the same text, I stop and treat the name as missing. With `Notes` and `notes` in a folder and `NOTES` asked for, picking either one would be a guess, and a restore could then put back the wrong file without anyone noticing. Reporting it as missing is what happens now, so nothing gets worse. According to its header, a `Directory` keeps its listing after the first use, so `Child` followed by `Iterate` on the same object should not read the folder twice.

The condition for starting the second search has to be narrow. `kNotInSnapshot` says only that the path could not be reached, and its cause could also be an unreadable listing or a cancelled context. Repeating the work in those cases is pointless, so I also require `kEntryNotFound` somewhere in the chain. `Child` documents that kind for an absent name; that `FindSnapshotEntry` keeps it in its cause chain is very probable, but a test should confirm it.

Errors from the second search need a rule as well. If it ends in `kEntryNotFound`, because nothing fits, several entries fit, or a component in the middle is not a folder, I leave the first result in place and the caller gets the same cause as before. If it ends in anything else, such as a listing that cannot be read, that failure replaces the first result, because saying "not there" would be untrue. By assigning to `found` before the existing checks, I send both results through the same translation, so an unreadable snapshot still gets the "sürüm bulunamadı" text.

The folding has a limit I accept. `FoldCase` is independent of the user's language, so "I" folds to "i" and a dotless "ı" remains a different letter. `KAYIT` therefore does not find `kayıt`. Special rules for one language would conflict with the folding that `List` uses to order names, and the two should agree on what counts as the same name.

`List` and the restore code reach this through `OpenEntry`, so both gain the behaviour with no signature changing. One consequence is that `SnapshotPathNames` still returns the names as typed, and the restore code also calls it on the request's path. A restored file may therefore carry the typed spelling instead of the stored one; whether it does has to be checked there. I state this in the comment on `SnapshotPathNames`, since the two spellings can now differ.

Tests should store a small tree with mixed-case names and check that a wrongly cased path finds the nested file, and that an exact path still finds its own entry when a twin in another case exists. They should also check that an ambiguous name and a truly absent name both give the plain lookup error with `kEntryNotFound` in its chain. A name stored precomposed and asked for decomposed is worth one more case. The empty path needs no new handling, because the root is found by the first lookup.

@@ -2,8 +2,9 @@
  * Lists a repository's snapshots and the entries of their folders for the restore screen.
  * Snapshots refreshes the repository, gathers the snapshots of every source and orders them newest
  * first. SnapshotPathNames splits a user path on either separator and rejects ".."; FindEntry and
- * OpenEntry use it to look an entry up, and OpenEntry refreshes and tries once more when the
- * snapshot isn't found yet. List returns a folder's entries with folders first, ordered by their
+ * OpenEntry use it to look an entry up. A path that isn't in the snapshot as spelled is looked for
+ * again by case-folded names, and OpenEntry refreshes and tries once more when the snapshot isn't
+ * found yet. List returns a folder's entries with folders first, ordered by their
  * case-folded names.
  */
 #include "adapter/snapshots.h"
@@ -46,6 +47,43 @@
   return s;
 }
 
+// The entry of `dir` called `name`: the one spelled exactly so, otherwise the only one whose
+// case-folded name is the same. kEntryNotFound when no entry fits, and also when several do, since
+// nothing tells which of them is meant.
+Result<snapfs::EntryPtr> ChildIgnoringCase(const Context& ctx, snapfs::Directory& dir,
+                                           const std::string& name) {
+  auto exact = dir.Child(ctx, name);
+  if (exact.ok() || !exact.error().Is(snapfs::kEntryNotFound)) return exact;
+  ASSIGN_OR_RETURN(auto entries, dir.Iterate(ctx));
+  const std::string folded = platform::FoldCase(name);
+  snapfs::EntryPtr match;
+  for (const snapfs::EntryPtr& e : entries) {
+    if (platform::FoldCase(e->name()) != folded) continue;
+    // A second match: `exact` still holds the not-found error.
+    if (match != nullptr) return exact;
+    match = e;
+  }
+  if (match == nullptr) return exact;
+  return match;
+}
+
+// Walks `names` down from the root of snapshot `id`, taking each step with ChildIgnoringCase.
+// kEntryNotFound when a step finds nothing or would lead through something that isn't a folder.
+Result<tavro::restore::SnapshotEntry> FindIgnoringCase(const Context& ctx,
+                                                       tavro::snapshot::Session& session,
+                                                       const std::string& id,
+                                                       const std::vector<std::string>& names) {
+  // The empty path is the root; its result also carries the manifest.
+  ASSIGN_OR_RETURN(auto at, tavro::restore::FindSnapshotEntry(ctx, session, id, ""));
+  for (const std::string& name : names) {
+    auto* dir = dynamic_cast<snapfs::Directory*>(at.entry.get());
+    if (dir == nullptr) return Error::New(snapfs::kEntryNotFound);
+    ASSIGN_OR_RETURN(auto child, ChildIgnoringCase(ctx, *dir, name));
+    at.entry = std::move(child);
+  }
+  return at;
+}
+
 // Puts "/" only between names, so an empty list gives "", the snapshot root.
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string out;
@@ -74,7 +112,8 @@
 }
 
 // For example, "sub\.\b.txt/" gives {"sub", "b.txt"}, and "" or "/" gives an empty list, meaning
-// the root.
+// the root. The names keep the caller's spelling, which can differ in letter case from the names of
+// the entry that FindEntry finds for the same path.
 Result<std::vector<std::string>> SnapshotPathNames(const std::string& path) {
   std::vector<std::string> names;
   std::string name;
@@ -95,15 +134,25 @@
   return names;
 }
 
+// The path as spelled comes first. Only when it names nothing are the case-folded names compared, so
+// "belgeler\rapor.txt" finds "Belgeler/Rapor.txt" unless the exact path exists too.
 Result<tavro::restore::SnapshotEntry> FindEntry(const Context& ctx,
                                                 tavro::snapshot::Session& session,
                                                 const std::string& id, const std::string& path) {
   ASSIGN_OR_RETURN(std::vector<std::string> names, SnapshotPathNames(path));
   auto found = tavro::restore::FindSnapshotEntry(ctx, session, id, JoinNames(names));
+  // Other reasons for not reaching the path, such as an unreadable listing, are not searched again.
+  if (found.error().kind() == &tavro::restore::kNotInSnapshot &&
+      found.error().Is(snapfs::kEntryNotFound)) {
+    auto folded = FindIgnoringCase(ctx, session, id, names);
+    // When this search finds nothing either, the first lookup's error stands; any other failure
+    // of it is the one to report.
+    if (folded.ok() || !folded.error().Is(snapfs::kEntryNotFound)) found = std::move(folded);
+  }
   if (found.ok()) return found;
   const Error& err = found.error();
   // An unreadable snapshot is reported as its cause wrapped with the not-found text; a path
-  // missing from the snapshot is reported as its cause alone.
+  // missing from the snapshot in both searches is reported as the first lookup's cause alone.
   if (err.kind() == &tavro::restore::kSnapshotUnreadable) {
     return err.cause().Wrap("sürüm bulunamadı");
   }
